The chat tests ask the session for its values right after each step, but a screen works differently. It reads the rows of the list models and learns of changes only through their signals. A change that is stored but announced wrongly, or not at all, would leave a screen stale while most of these tests still pass. The tests should also follow the chat as a bound screen does: sender, text and side of each line, the bubbles, the typing line, the unread count and the listener count. Cover a screen opened mid-session and a replaced list of lines too.

The checks in these tests mostly call a getter directly after a step. `shown(*s)` is compared with the expected lines, `s->unread()` with a number, and `s->typingLine()` with a sentence. Each getter returns what is stored at that moment, so such a check proves that the session has the right state. It does not prove that anyone bound to the session has been told about it.

A screen never polls in this way. The session publishes its lines and bubbles as `KeyedListModel` rows with roles, and the typing line, the unread count and the listener count as properties with notify signals. If a value is stored and its signal is missing, the getter is right and the screen is wrong. The same holds for a row signal that carries the wrong range.

`capsKeepTheNewest` is the one place here that already looks at the model's signals, with spies such as `refreshed` and `removed`. Spies count emissions, however. They would not notice that the removed rows were announced at the wrong position, because the count would still be correct.

I therefore want something that behaves like a view. `ChatView` copies the rows when it is made, and afterwards it touches its copy only when a signal arrives. Inserted rows are read from the model at the announced positions, removed rows are cut out of the copy, changed rows are read again, and a reset reads everything anew. Any disagreement between the signals and the list then appears as a difference between two string lists, which is also easy to read when a check fails.

The three single values follow the same rule. `typing` is read again at `typingNamesChanged`, `unread` at `unreadChanged` and `count` at `listenersChanged`. The typing line deserves this most, because it is computed from the names and has no signal of its own; the property is declared with `typingNamesChanged` as its notify signal.

The alternative is more `QSignalSpy` objects with an expected count in each test. I decide against that, since it would fix how many times a value is announced on the way, which is more than a screen needs. A copy that follows the signals accepts any correct sequence and rejects the ones that leave it wrong. The existing spies stay, because they answer another question, namely whether rows already on screen are rebuilt.

Take a test where Ann is the only one typing and then sends a line, so the expected `line` is the empty string. Suppose her name were dropped without a signal. The present check compares `s->typingLine()`, which is empty, and passes. With the view, `view.typing` still holds "Ann is typing" from the moment it was made, so the comparison with the empty string fails. In the correct program the signal arrives during `s->handle(chat)` and both are empty.

The second example is the flood of bubbles at the end of `capsKeepTheNewest`. After 60 reactions numbered 0 to 59, the present lines check that 50 bubbles remain and that the first has the emoji "10". The view has to arrive at the same result through row signals alone: 50 entries, the first being "10|" and the last "59|". The part after the bar is empty because these reactions carry no name. If the wrong rows were announced as removed, the copy would start with another entry although `floats()` were right.

In `chatIn` the view is made after the listener's own lines and before the studio's texts. It thus starts from a chat that may already hold something, and follows exactly the part that the row describes. The expected lines can carry a "|file=" part with the address and size. The view deals with the sender, the text and the side, so I take that part off before comparing, and the comparison of `shown(*s)` keeps checking the address and size in full.

Two situations need tests of their own. One is a chat sheet opened in the middle of a session, which has to start with the lines, bubble, typing name and counts that are already there. With one line from Bo, one own line and one reaction from Ann, it must show three lines and an unread count of 2. Cy's next line then has to raise the count to 3 and clear the typing line, and opening the chat has to set the count to 0.

The other is `setMessages()`, which replaces the whole list. `KeyedList` matches rows by key there: a kept order leads to single removals and insertions followed by a refresh, while a changed order leads to a reset. Appended lines reach neither the refresh nor the reset. So the test changes a text, then replaces one line by a new one in the middle, then swaps the ends, and finally empties the list. After each step it compares the view with literal lines.

The steps that run on timers matter as well, because nobody calls a getter when they fire. In `delayedStepsRunOnTheirOwn` the view is made before the first message. Once the count has reached 2, the view must show no bubble, no typing line and a count of 2, while the reaction's line remains. `leavingEmpties` gets a view just before `leave()`, which must be empty afterwards without asking the session again.

There is one lifetime to respect. The view holds a reference to the session inside its connections, so it must not outlive it. It is always declared after `s`, so it is destroyed first, and because it is a `QObject` used as the context of each connection, the connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

What these tests should pin down is agreement, not mechanism: after every step checked, a bound view shows what the session holds. The roles `WhoRole`, `TextRole`, `MineRole`, `ERole` and `NameRole` are declared in the session's types, and I infer that each returns the field it is named after. No existing check changes its expected value, and the session itself stays as it is.

@@ -1,8 +1,8 @@
 // The chat as the session keeps it: the studio's "chat", "typing", "react" and
 // "people" messages in, the model's lines, typing line, bubbles and count out
 // (also for wrong JSON types and hostile sizes), the listener's own lines,
-// typing notices and reactions as the test studio receives them, and what
-// leaving and reconnecting empty.
+// typing notices and reactions as the test studio receives them, what leaving
+// and reconnecting empty, and all of it as a view that hears only the signals.
 #include "SessionFixture.h"
 
 #include "TestStudio.h"
@@ -25,6 +25,62 @@
   }
   return out;
 }
+
+// The lines of shown() without the address and size of a file, as ChatView keeps them.
+QStringList withoutFiles(QStringList lines) {
+  for (QString& line : lines) line = line.section("|file=", 0, 0);
+  return lines;
+}
+
+// The chat as a screen bound to the session has it. Everything is read once at the start and
+// afterwards only where a signal says that it changed, so a change that is stored but announced
+// wrongly, or not at all, leaves this copy different from the session. Must go before the session.
+struct ChatView : QObject {
+  QStringList lines;    // "who|text|mine" per row of the messages model
+  QStringList bubbles;  // "emoji|name" per row of the floats model
+  QString typing;
+  int unread = 0;
+  int count = 0;  // of listeners
+
+  explicit ChatView(Session& s) {
+    follow(s.messagesModel(), lines, [](const QModelIndex& row) -> QString {
+      return row.data(Session::Msg::WhoRole).toString() + "|" + row.data(Session::Msg::TextRole).toString() + "|" +
+             (row.data(Session::Msg::MineRole).toBool() ? "mine" : "theirs");
+    });
+    follow(s.floatsModel(), bubbles, [](const QModelIndex& row) -> QString {
+      return row.data(Session::Float_::ERole).toString() + "|" + row.data(Session::Float_::NameRole).toString();
+    });
+    typing = s.typingLine();
+    unread = s.unread();
+    count = s.listeners();
+    // The typing line has no signal of its own: it is announced with the names.
+    connect(&s, &Session::typingNamesChanged, this, [this, &s] { typing = s.typingLine(); });
+    connect(&s, &Session::unreadChanged, this, [this, &s] { unread = s.unread(); });
+    connect(&s, &Session::listenersChanged, this, [this, &s] { count = s.listeners(); });
+  }
+
+private:
+  // Keeps `copy` in step with the model's rows, each put into words by `text`.
+  template <class Text>
+  void follow(QAbstractItemModel* model, QStringList& copy, Text text) {
+    const auto readAll = [model, &copy, text] {
+      copy.clear();
+      for (int row = 0; row < model->rowCount(); ++row) copy << text(model->index(row, 0));
+    };
+    readAll();
+    connect(model, &QAbstractItemModel::modelReset, this, readAll);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [model, &copy, text](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) copy.insert(row, text(model->index(row, 0)));
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [&copy](const QModelIndex&, int first, int last) { copy.remove(first, last - first + 1); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [model, &copy, text](const QModelIndex& from, const QModelIndex& to) {
+              for (int row = from.row(); row <= to.row(); ++row) copy[row] = text(model->index(row, 0));
+            });
+  }
+};
 
 // Ends in a slash because the expected addresses add "file/..." straight to it.
 const QString kBase = "http://127.0.0.1:9/s/CODE/";
@@ -55,6 +111,8 @@
   void listenerCount();
   void mySaidKeepsTheLast200();
   void capsKeepTheNewest();
+  void aLateViewStartsWithWhatIsThere();
+  void replacedLinesReachTheView();
   void typingKeepsTheNewestNames();
   void burstsThroughTheSocket();
   void delayedStepsRunOnTheirOwn();
@@ -182,9 +240,13 @@
   // Starts the count at zero after the listener's own lines, so the figure in the row comes from
   // the studio's texts alone.
   s->setUnread(0);
+  // Starts with the listener's own lines and hears of the studio's only through signals.
+  ChatView view(*s);
   for (const QString& t : texts) s->handle(t);
   QCOMPARE(shown(*s), lines);
   QCOMPARE(s->unread(), unread);
+  QCOMPARE(view.lines, withoutFiles(lines));
+  QCOMPARE(view.unread, unread);
 }
 
 void SessionChatTest::fileAddress_data() {
@@ -341,9 +403,12 @@
   // One second is well under the 4 s after which a name lapses, so only the chat line can have
   // removed it.
   Clock::advance(1);
+  ChatView view(*s);
   s->handle(chat);
   QCOMPARE(s->typingLine(), line);
   QCOMPARE(s->messages().size(), 1);
+  // A screen must hear of it too, or it would go on showing the sender as typing.
+  QCOMPARE(view.typing, line);
 }
 
 void SessionChatTest::reactions_data() {
@@ -369,8 +434,11 @@
   QFETCH(QString, bubble);
   SessionFixture f;
   const auto s = f.make();
+  ChatView view(*s);
   s->handle(text);
   QCOMPARE(shown(*s), QStringList{line});
+  QCOMPARE(view.lines, QStringList{line});
+  QCOMPARE(view.bubbles, QStringList{bubble});
   QCOMPARE(s->floats().size(), 1);
   // A copy, since the list changes below while its id is still needed.
   const Session::Float_ b = s->floats().first();
@@ -384,6 +452,7 @@
   s->removeFloat(b.id);
   QCOMPARE(s->floats().size(), 1);
   QVERIFY(s->floats()[0].id != b.id);
+  QCOMPARE(view.bubbles, QStringList{bubble});
 }
 
 // Each row: counts "count@seconds", the count shown at the end after the settle
@@ -456,6 +525,7 @@
   QSignalSpy reset(model, &QAbstractItemModel::modelReset);
   QSignalSpy refreshed(model, &QAbstractItemModel::dataChanged);
   QSignalSpy changed(s.get(), &Session::messagesChanged);
+  ChatView view(*s);
   for (int i = 1; i <= 2003; ++i) s->handle(QString(R"({"type":"chat","text":"%1","name":"Bo"})").arg(i));
   s->sendChat("mine");
   s->handle(R"({"type":"react","e":"🔥","name":"Cy"})");
@@ -481,6 +551,78 @@
   QCOMPARE(s->floats().size(), 50);
   QCOMPARE(s->floats().last().e, QString("59"));
   QCOMPARE(s->floats().first().e, QString("10"));
+  // The spies only count; the view shows that the right rows were announced as coming and going.
+  QCOMPARE(view.lines, shown(*s));
+  QCOMPARE(view.bubbles.size(), 50);
+  QCOMPARE(view.bubbles.first(), QString("10|"));
+  QCOMPARE(view.bubbles.last(), QString("59|"));
+  QCOMPARE(view.unread, s->unread());
+}
+
+// A chat sheet opened in the middle of a session shows what came before it, and
+// goes on from there.
+void SessionChatTest::aLateViewStartsWithWhatIsThere() {
+  Clock::useVirtual(1000);
+  SessionFixture f;
+  const auto s = f.make();
+  s->setName("Me");
+  s->handle(R"({"type":"chat","text":"one","name":"Bo"})");
+  s->sendChat("two");
+  s->handle(R"({"type":"typing","name":"Cy"})");
+  s->handle(R"({"type":"react","e":"🔥","name":"Ann"})");
+  s->handle(R"({"type":"people","count":3})");
+
+  ChatView view(*s);
+  QCOMPARE(view.lines, (QStringList{"Bo|one|theirs", "You|two|mine", "Ann|🔥|theirs"}));
+  QCOMPARE(view.bubbles, QStringList{"🔥|Ann"});
+  QCOMPARE(view.typing, QString("Cy is typing"));
+  QCOMPARE(view.unread, 2);  // Bo's line and the reaction
+  QCOMPARE(view.count, 3);
+
+  // One message that changes three things a screen shows: the lines, the typing line and the
+  // unread count.
+  s->handle(R"({"type":"chat","text":"three","name":"Cy"})");
+  QCOMPARE(view.lines, (QStringList{"Bo|one|theirs", "You|two|mine", "Ann|🔥|theirs", "Cy|three|theirs"}));
+  QCOMPARE(view.typing, QString());
+  QCOMPARE(view.unread, 3);
+  s->setChatOpen(true);
+  QCOMPARE(view.unread, 0);
+  s->handle(R"({"type":"people","count":7})");  // a rise, so at once
+  QCOMPARE(view.count, 7);
+}
+
+// Replacing the whole list reaches a view as well, whether a line changed in
+// place, lines came and went, or their order changed.
+void SessionChatTest::replacedLinesReachTheView() {
+  SessionFixture f;
+  const auto s = f.make();
+  ChatView view(*s);
+  for (const char* text : {"one", "two", "three"})
+    s->handle(QString(R"({"type":"chat","text":"%1","name":"Bo"})").arg(text));
+  QCOMPARE(view.lines, (QStringList{"Bo|one|theirs", "Bo|two|theirs", "Bo|three|theirs"}));
+
+  // The same lines by their ids, one with another text.
+  QList<Session::Msg> next = s->messages();
+  next[1].text = "two again";
+  s->setMessages(next);
+  QCOMPARE(view.lines, (QStringList{"Bo|one|theirs", "Bo|two again|theirs", "Bo|three|theirs"}));
+
+  // The first goes and a new one comes between the two that stay.
+  Session::Msg added;
+  added.who = "Cy";
+  added.text = "four";
+  next.removeFirst();
+  next.insert(1, added);
+  s->setMessages(next);
+  QCOMPARE(view.lines, (QStringList{"Bo|two again|theirs", "Cy|four|theirs", "Bo|three|theirs"}));
+
+  // Lines that stay but change places cannot be told as rows coming and going.
+  next.swapItemsAt(0, 2);
+  s->setMessages(next);
+  QCOMPARE(view.lines, (QStringList{"Bo|three|theirs", "Cy|four|theirs", "Bo|two again|theirs"}));
+
+  s->setMessages({});
+  QVERIFY(view.lines.isEmpty());
 }
 
 // A flood of names typing keeps the 200 newest; a known name renews in place.
@@ -554,6 +696,7 @@
   // here does so by the session's own timers.
   SessionFixture f;
   const auto s = f.make();
+  ChatView view(*s);
   s->handle(R"({"type":"people","count":5,"since":90})");
   QVERIFY(qAbs(*s->sessStart() - (Clock::now() - 90)) < 5);
   s->handle(R"({"type":"people","count":2})");
@@ -567,6 +710,11 @@
   QTRY_COMPARE_WITH_TIMEOUT(s->floats().size(), 0, 15000);
   QTRY_VERIFY_WITH_TIMEOUT(s->typingNames().isEmpty(), 15000);
   QTRY_COMPARE_WITH_TIMEOUT(s->listeners(), 2, 15000);
+  // Nothing but a signal tells a screen that a timer has done its step.
+  QVERIFY(view.bubbles.isEmpty());
+  QCOMPARE(view.typing, QString());
+  QCOMPARE(view.count, 2);
+  QCOMPARE(view.lines, QStringList{"Listener|👏|theirs"});  // the line outlives its bubble
 }
 
 // A fall of the count shows only once it held for 6 s: a fall to 3 followed a
@@ -680,7 +828,15 @@
   QCOMPARE(s->unread(), 2);
   QVERIFY(s->sessStart());
 
+  ChatView view(*s);
+  QCOMPARE(view.lines.size(), 3);
   s->leave();
+  // A screen still open at this moment is emptied along with the session.
+  QVERIFY(view.lines.isEmpty());
+  QVERIFY(view.bubbles.isEmpty());
+  QCOMPARE(view.typing, QString());
+  QCOMPARE(view.unread, 0);
+  QCOMPARE(view.count, 0);
   QVERIFY(s->messages().isEmpty());
   QVERIFY(s->floats().isEmpty());
   QVERIFY(s->typingNames().isEmpty());
